SetMode works out twice whether the requested mode puts a network in line: once for the bit it sets in tuneVal, and again for atuBypass. Make that decision in one place, so the relay word and the bypass flag cannot drift apart. Behaviour must stay the same.

After the range check, SetMode clears MODE_BITS in a copy of tuneVal and runs an if/else chain that sets TUNE_BIT_B, TUNE_BIT_A or TUNE_BIT_BYPASS. It then stores the word and compares mode with TUNE_MODE_B and TUNE_MODE_A a second time to choose atuBypass. The two tests agree today, but only because both spell out the same pair of modes. If someone changed one of them, the word could select a network while the flag still reported bypass, or the reverse.

I want the mapping from mode to word bit in a small helper, ModeBit, next to MODE_BITS. SetMode then asks for the bit once, merges it into the word, and derives atuBypass from whether that bit is TUNE_BIT_BYPASS. A local boolean for "has a network" would remove the second comparison but leave the chain in the middle of SetMode. A table indexed by mode would be shorter, but it would depend on the numeric order of the modes, whereas named comparisons do not.

The case to watch is TUNE_MODE_NONE. It passes the range check and gets the bypass bit, not an empty mode field, so the helper has to return TUNE_BIT_BYPASS for anything other than B and A. Out-of-range values still return before the helper is called, after modoTune has been stored. The word is still read once and written once, and atuBypass is still written after it.

Take tuneVal 0x00010004, where the bypass bit and word bit 2 are set. SetMode with mode 1 gives 0x00800004 and atuBypass 0, both under the present lines and with the helper. From 0x00040004, mode 0 gives 0x00010004 and atuBypass 1 either way. A test should pin the word and the flag together for modes 0 to 3, and check that mode 4 leaves both untouched.

@@ -21,6 +21,14 @@
 constexpr BitGroup C_BITS{{15, 2, 4, 6, 14, 12, 10, 8, 20}, 22};
 constexpr BitGroup L_BITS{{1, 3, 5, 7, 13, 11, 9, 19, 21}, 17};
 constexpr uint32_t MODE_BITS = TUNE_BIT_B | TUNE_BIT_A | TUNE_BIT_BYPASS;
+
+// The one word bit that stands for a mode when it is written. TUNE_MODE_NONE has no bit of its own
+// and is written as bypass.
+uint32_t ModeBit(int mode) {
+  if (mode == TUNE_MODE_B) return TUNE_BIT_B;
+  if (mode == TUNE_MODE_A) return TUNE_BIT_A;
+  return TUNE_BIT_BYPASS;
+}
 
 // The mask includes the extra bit, so packing clears that bit as well as the nine value bits.
 uint32_t GroupMask(const BitGroup &g) {
@@ -62,16 +70,9 @@
   // are left untouched.
   t.modoTune = static_cast<uint8_t>(mode);
   if (mode >= 4 || mode < 0) return;
-  uint32_t word = t.tuneVal & ~MODE_BITS;
-  if (mode == TUNE_MODE_B) {
-    word |= TUNE_BIT_B;
-  } else if (mode == TUNE_MODE_A) {
-    word |= TUNE_BIT_A;
-  } else {
-    word |= TUNE_BIT_BYPASS;
-  }
-  t.tuneVal = word;
-  works->link.atuBypass = (mode == TUNE_MODE_B || mode == TUNE_MODE_A) ? 0 : 1;
+  const uint32_t bit = ModeBit(mode);
+  t.tuneVal = (t.tuneVal & ~MODE_BITS) | bit;
+  works->link.atuBypass = (bit == TUNE_BIT_BYPASS) ? 1 : 0;
 }
 
 int DecodeCapacitaFromTuneval(uint32_t word) { return Unpack(word, C_BITS); }
